QtSocket hides two kinds of failure. When a connection turns out to be broken while a command is being sent, `send` can still return true, so the caller believes a lost command went out. A command that leaves only in part also does not mark the connection as unusable. Separately, an exception from the data-arrival handler stops arrivals from ever being delivered on that socket again. Please make `send` return false in these cases, report `StateError` after a partly sent command, refuse sends on a failed socket, and keep arrivals coming after a handler throws, with the exception still reaching the caller.

The `Socket` interface says that `send` returns false when the bytes could not be handed over. The end of `QtSocket::send` does not keep that promise. It passes the remaining bytes to `socket_.write`, compares the result with `rest`, calls `socket_.flush()` and then returns true unconditionally. A successful `write` only means that Qt has queued the bytes. The attempt to give them to the system happens in the flush, and that is where Qt finds out that the connection is gone.

Take a six-byte command on a connection that the peer has already reset, while Qt still reports `ConnectedState`. No byte goes out directly, so `sent` is 0 and `rest` is 6. `write` queues the six bytes and returns 6, so the comparison passes. The flush then meets the broken connection, and Qt raises its error and aborts the socket. Today the caller gets true for a command that is lost. With the new check after the flush, the same call returns false, because `state()` is no longer `StateConnected`.

I check `state()` rather than the return value of `flush()`. `flush()` also returns false when the system's buffer is full and no byte could be written at that moment. That is not a failure: the bytes stay queued and Qt sends them later. Using that result would therefore turn a slow peer into a send error. The state separates the two cases, since a full buffer leaves the socket connected while a broken connection does not.

The second gap in `send` is the early `return false` when `write` accepts less than `rest`. If `sent` is above 0 by then, the peer already holds the beginning of a command, and the next command would be read as its continuation. Returning false alone suggests that the caller may simply try again. I therefore set `failed_` when any part of the command has been sent or queued, which makes the socket report `StateError` until it is closed or connected anew. If nothing was taken at all, the stream is still intact and `failed_` stays as it is. This branch should be rare with a buffered `QTcpSocket`, but it costs little to get right.

Setting `failed_` by hand means that the socket can be failed while Qt still considers it connected. The guard at the top of `send` asks only Qt, so it would let further commands through. Asking `state()` there covers both conditions, because a failed socket reports `StateError` whatever Qt says. For a healthy connection the guard gives the same answer as before.

The other hidden failure is in `deliverArrivals`. It sets `delivering_` to true, runs `handler_()` and clears the flag on the next line. If the handler throws, that line is skipped. Every later call then stops at `if (delivering_) return;`, so a connected socket silently delivers nothing more. Suppose the handler takes 100 bytes, lets events run while 40 more are read, and then throws. Today the flag stays true and the 40 bytes get no delivery. In the new code the flag is false again, and a queued delivery follows for those 40 bytes.

Clearing the flag alone would not be enough, because the follow-up delivery for unread bytes would still be skipped. Both steps therefore go into one local lambda, which runs after a normal return and also before the exception is rethrown. The condition on `reads_` stays the same, so a handler that throws without taking anything gets no follow-up and cannot be called in a loop over the same bytes. I rethrow instead of swallowing the exception, since the code that lets events run probably has its own way of dealing with it. Qt does not promise support for exceptions that pass through its signal dispatch, so that path still deserves a check.

Tests should pin down that `send` returns false once a reset connection is met in the flush, and that it still returns true when the peer is merely slow and bytes remain queued. For arrivals, a handler that throws once should be called again when new bytes come in. A handler that reads, lets more bytes arrive and then throws should get its queued delivery, and in both cases the exception should leave `deliverArrivals` unchanged.

@@ -53,7 +53,8 @@
 }
 
 bool QtSocket::send(const std::string& bytes) {
-    if (socket_.state() != QAbstractSocket::ConnectedState) return false;
+    // A failed socket takes nothing more until close(), even while Qt still counts it as connected.
+    if (state() != StateConnected) return false;
     // A command fits the system's send buffer: with nothing queued in Qt's, it goes straight to the
     // socket. Qt's own path would switch a write notifier on and off for every command, and each switch
     // wakes the event loop.
@@ -67,10 +68,18 @@
     // The rest, or an error, takes Qt's path, which queues what the system cannot take yet and reports
     // a broken connection as it always does.
     const qint64 rest = static_cast<qint64>(bytes.size() - sent);
-    if (socket_.write(bytes.data() + sent, rest) != rest) return false;
+    const qint64 queued = socket_.write(bytes.data() + sent, rest);
+    if (queued != rest) {
+        // The peer would read whatever is sent next as the remainder of a command that went out in
+        // part; only a new connection mends that.
+        if (sent > 0 || queued > 0) failed_ = true;
+        return false;
+    }
     // Hand the bytes to the system now: the caller may wait without letting events run.
     socket_.flush();
-    return true;
+    // write() only queues; a broken connection shows in the flush, which then drops the queued bytes.
+    // The flush's own result does not tell that from a full system buffer, the state does.
+    return state() == StateConnected;
 }
 
 std::size_t QtSocket::bytesReceived() const { return static_cast<std::size_t>(socket_.bytesAvailable()); }
@@ -102,14 +111,24 @@
     // handlers never nest.
     if (delivering_) return;
     const unsigned long readsBefore = reads_;
+    const auto finish = [this, readsBefore] {
+        delivering_ = false;
+        // Bytes read while the handler let events run raise no second readyRead; they get a delivery of
+        // their own from the event queue, never one nested in this. A handler that took nothing gets none.
+        if (reads_ != readsBefore && socket_.bytesAvailable() > 0)
+            QMetaObject::invokeMethod(
+                &socket_, [this] { deliverArrivals(); }, Qt::QueuedConnection);
+    };
     delivering_ = true;
-    handler_();
-    delivering_ = false;
-    // Bytes read while the handler let events run raise no second readyRead; they get a delivery of
-    // their own from the event queue, never one nested in this. A handler that took nothing gets none.
-    if (reads_ != readsBefore && socket_.bytesAvailable() > 0)
-        QMetaObject::invokeMethod(
-            &socket_, [this] { deliverArrivals(); }, Qt::QueuedConnection);
+    try {
+        handler_();
+    } catch (...) {
+        // An exception ends the delivery as a return does; otherwise delivering_ would stay set and
+        // hold back every later arrival.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 std::unique_ptr<Socket> QtSocketFactory::createSocket() { return std::make_unique<QtSocket>(); }
